The accuracy tests show that a converged solve can leave the iterate U far less accurate than EPS0 next to a 3000 S sea, and that error_bound covers this error. They do not check the remedy that the solve's documentation gives: for an accuracy ε, solve with EPS0 = ε·(1 − ρ), where ρ is the largest contrast of the cells. A caller who follows that advice relies on an untested promise. Please test, for the existing coasts, that choosing EPS0 this way from the model converges and leaves U as accurate as requested.

The present test answers one question: given an EPS0, how wrong can U be? It solves at 1e-3 and 1e-4, and its comment says that the error lies within error_bound and, next to the sea of 3000 S, far beyond EPS0. That documents the trap. A caller usually has the opposite question, because they know the accuracy they want and need the EPS0 that delivers it. The comment on error_bound in solve.hpp answers this with EPS0 = ε·(1 − ρ), ρ being the largest |S − Snorm|/(S + Snorm) of the cells. This test does not exercise that recipe.

The numbers show why it matters. For the 3000 S coast, ρ is 2980/3020, so 1 − ρ is 1/75.5, which agrees with the 75.5 in the case table. A caller who wants 1e-3 and passes EPS0 = 1e-3 gets a bound that can be as large as about 7.5e-2. With the recipe, the same wish becomes EPS0 ≈ 1.32e-5, and since a converged solve has EPS below EPS0, the bound comes out below 1e-3 apart from rounding. For the 40 S coast, 1 − ρ is 2/3 and EPS0 only drops to about 6.7e-4, so the recipe costs little where the contrast is mild.

I want the test to take ρ from the model, as a caller would, and not from the amplification column of the table. Dividing by c.amplification would be shorter, but it would only show that the table agrees with itself. So largest_contrast walks over m.S and m.Snorm, and eps0_for applies the scaling. The new test also compares 1/(1 − ρ) with the table's amplification, which ties the hand-written figures to the actual conductance map. The 0.125 S coast is useful here: its ρ is 19.875/20.125, giving 80.5, so the absolute value in the contrast is exercised on the resistive side as well.

The arithmetic in largest_contrast is in double. 1 − ρ is a small difference of nearly equal numbers at both extremes, and forming it in single precision would lose digits for no reason. Only the final EPS0 is narrowed to float, because that is the type of Controls::EPS0. That narrowing, together with whatever rounding the solve makes when it forms error_bound, can put the bound a hair above the requested accuracy. I therefore compare against 1.001 times the accuracy, which allows for rounding but would still catch a wrong factor.

The bound alone is not enough, since it is a figure the solve reports about itself. The test also measures the error of U against the reference solve with relative_error_of_iterate. The reference has an error of its own, so the limit is the requested accuracy plus reference.error_bound. The reference is held to a bound below 2e-5, which is small even beside the tighter accuracy of 1e-4.

The tighter tolerances have to be reachable in single precision. The smallest EPS0 that the recipe produces here is 1e-4/80.5, about 1.2e-6. The reference solve must have error_bound below 2e-5, which at an amplification of 80.5 means an EPS below about 2.5e-7. It uses the same limit of 400 for IT_MAX, so a solve for the same model that stops at the first closing pass below 1.2e-6 should converge no later than the reference ends. The test still asserts convergence explicitly, because the promise depends on it.

Both tests need the same model, operator and reference. Copying the setup into the second test would leave two places where the reference controls could drift apart, so I move it into the SolveAccuracy fixture. The members are declared in the order they depend on each other: the case, the model, the operator, then the reference. The existing test keeps using the names c, m, op and reference. The requirement on the reference goes into SetUp as a fatal assertion, so a poor reference still stops a test before its body runs.

Each test still makes its own operator and reference, because googletest constructs a fresh fixture every time. Sharing them across the suite would save a kernel step per case, but it needs static state keyed by the parameter, and I do not think that is worth it for a 32 x 16 grid.

I limit the claim to U, in the norm over all cells and both components, because that is what error_bound is defined for. The documentation says that the anomalous fields and the tippers err by the same order, which is too loose to state as a strict limit. A hard check on them would need a constant that nothing in the interface promises. The comment at the top of the tests should mention the recipe, since checking it becomes part of their purpose.

@@ -1,8 +1,11 @@
 // What a converged solve promises: EPS is the residual of the integral equation relative to its
 // iterate U, and near a high contrast U (and with it the fields) can err by far more than EPS0.
 // error_bound bounds that error; checked against a solve run down to single precision's floor.
+// So is the way to a wanted accuracy ε of U: a solve with EPS0 = ε·(1 − ρ), ρ the largest
+// contrast |S − Snorm|/(S + Snorm) of the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -47,6 +50,19 @@
     return std::sqrt(error / size);
 }
 
+// ρ: the largest |R| = |S − Snorm|/(S + Snorm) of the cells, from the model alone.
+double largest_contrast(const Model& m) {
+    const double Snorm = m.Snorm;
+    double rho = 0.0;
+    for (const double S : m.S) rho = std::max(rho, std::abs(S - Snorm) / (S + Snorm));
+    return rho;
+}
+
+// The EPS0 that solve.hpp advises for a relative error of at most `accuracy`: ε·(1 − ρ).
+float eps0_for(const Model& m, float accuracy) {
+    return static_cast<float>(accuracy * (1.0 - largest_contrast(m)));
+}
+
 struct Case {
     const char* name;
     float sea;                // S
@@ -54,16 +70,20 @@
     bool error_beyond_eps0;   // whether the fault shows: a converged solve err more than 10·EPS0
 };
 
-class SolveAccuracy : public ::testing::TestWithParam<Case> {};
+// The coast of a case, its operator and the reference solve that the others are measured against.
+class SolveAccuracy : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_LT(reference.error_bound, 2e-5f); }
+
+    const Case c = GetParam();
+    const Model m = coast(c.sea);
+    const Operator op{m, kPeriod};
+    const Fields reference = solve(op, m, PlaneWave{90.0f}, {1e-7f, 400});
+};
 
 // Converged solves at EPS0 = 1e-3 and 1e-4: the error of U lies within error_bound, and next to
 // the sea of 3000 S far beyond EPS0.
 TEST_P(SolveAccuracy, TheErrorOfAConvergedSolveLiesWithinItsBound) {
-    const Case c = GetParam();
-    const Model m = coast(c.sea);
-    const Operator op(m, kPeriod);
-    const Fields reference = solve(op, m, PlaneWave{90.0f}, {1e-7f, 400});
-    ASSERT_LT(reference.error_bound, 2e-5f);
     for (const float EPS0 : {1e-3f, 1e-4f}) {
         SCOPED_TRACE(EPS0);
         const Fields f = solve(op, m, PlaneWave{90.0f}, {EPS0, 400});
@@ -75,6 +95,20 @@
     }
 }
 
+// Solves at EPS0 = ε·(1 − ρ) for ε = 1e-3 and 1e-4: they converge, and both error_bound and the
+// error of U itself keep to ε, whatever the contrast of the coast.
+TEST_P(SolveAccuracy, AnEps0ScaledByTheContrastGivesTheAccuracyAskedFor) {
+    EXPECT_NEAR(1.0 / (1.0 - largest_contrast(m)), c.amplification, 1e-6 * c.amplification);
+    for (const float accuracy : {1e-3f, 1e-4f}) {
+        SCOPED_TRACE(accuracy);
+        const Fields f = solve(op, m, PlaneWave{90.0f}, {eps0_for(m, accuracy), 400});
+        ASSERT_TRUE(f.converged);
+        // EPS is below EPS0, so only rounding can take the bound past ε.
+        EXPECT_LE(f.error_bound, 1.001 * accuracy);
+        EXPECT_LE(relative_error_of_iterate(m, f, reference), accuracy + reference.error_bound);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coasts, SolveAccuracy,
                          ::testing::Values(Case{"Sea3000S", 3000.0f, 75.5f, true},
                                            Case{"Resistive0125S", 0.125f, 80.5f, false},
